The threaded dispatcher test says that work posted by a job runs at a later drain, and that jobs write their results on the main thread. It checks neither. It only counts the follow-ups, so a drain that ran them at once would still give the right count. Please make the test fail when a follow-up does not run in the drain right after the one that posted it, or when a producer's job runs off the draining thread. Please also cover a job that keeps reposting itself while another thread posts: it should advance exactly one step per drain, because that keeps a frame bounded.

The producers' jobs append to `seen`, and one job in every thousand posts a follow-up that increments `followUps`. The comment beside that call says the follow-up runs at a later drain, and the comment above `seen` says the data is written only on the main thread. Both are promises of the dispatcher: its header says that work posted during a drain waits for the next drain, so that one frame never runs an unbounded chain. In the test, however, both promises exist only as comments.

The timing gap is easy to show. Suppose `Drain()` kept going until the queue was empty and ran a follow-up in the same call as the job that posted it. `followUps` would still end at `kProducers * (kPerProducer / 1000)`, and `total` would still reach `expected`, because that sum counts each job and each follow-up whichever drain runs it. The order within each producer would be intact too. The count says that the follow-up ran, but nothing about when.

The loop already has what I need, since `drains` goes up right after each `Drain()` returns. While a drain is running, `drains` therefore holds the number of drains finished before it, which identifies the running one. If I declare it before the producers are created, jobs can read it. A job saves the value in `postedIn` when it posts the follow-up, and the follow-up compares that with the current value. This needs no lock, because the loop and the jobs both use `drains` on the main thread.

Take a job that runs in the first drain, where `drains` is 0. It saves `postedIn` as 0. In the second drain `drains` is 1, which equals `postedIn + 1`, so nothing is counted. If the follow-up ran inside the first drain, `drains` would still be 0, the comparison with 1 would fail, and `misplaced` would become 1. Today both situations just add one to `followUps` and look the same. I compare for equality rather than for a greater value, because the header promises the next drain, and a follow-up held back for two drains would break that as well.

For the thread check I save the main thread's id and let each producer's job compare it with its own. ThreadSanitizer alone may not notice a job running on the wrong thread here: each producer has its own inner vector in `seen`, so if its jobs all ran on that producer's thread, one thread would still be the only writer. The `offThread` counter has to be atomic, since the very failure it counts would have several threads incrementing it. `misplaced` can stay a plain `int` like `followUps`.

I count violations and assert on the totals after the producers are joined, rather than putting an expectation inside each job. A broken dispatcher could otherwise print a failure for a large share of the jobs. The two new expectations sit next to the existing one on `followUps`, which stays, so a follow-up that a drain counts but does not run is still caught on its own.

A follow-up is only one link long, so it does not exercise the unbounded chain that the header warns about. That deserves its own test, with a job that always posts itself again. After every drain `steps` must equal `drains`: 1 after the first, 2 after the second, and so on. A producer posts 5000 small jobs meanwhile, so the chain has to hold its pace while the queue is being filled from another thread. I make the producer's work finite on purpose, because an endless producer could outrun a loop that never clears the queue.

The loop in that test runs until the producer sets `done`, and it yields after each drain so that the producer can get the lock. If the producer finishes before the loop starts, the loop body may not run at all, so a final drain after the join covers that case and picks up whatever is left. At that point `ran` must equal `kPosts`, and `Pending()` must be 1, because the chain's last run has queued its next step. I use `EXPECT_EQ` inside the loop, since a fatal assertion would return from the test with a thread that has not been joined.

One limit is worth knowing. If a drain ever did run until the queue is empty, the reposting test would not finish, because the chain has no end. It would show up as a hang rather than a clean failure, while the `misplaced` check in the first test reports the same fault as an ordinary failed expectation. I think that is acceptable, since capping the chain would make the test less direct. The comment at the top of the file should also mention the new guarantees, as it describes what the assertions check.

@@ -1,6 +1,8 @@
 // Several producer threads post to the dispatcher while the main thread drains it, as the
 // native SDK's callback threads do. ThreadSanitizer reports any unsynchronised access; the
-// assertions check that nothing is lost, duplicated or reordered per producer.
+// assertions check that nothing is lost, duplicated or reordered per producer, that the
+// producers' jobs run on the draining thread, and that work posted by a job waits for the
+// next drain.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,6 +22,11 @@
   // Written only by jobs, so only on this (the main) thread.
   std::vector<std::vector<int>> seen(kProducers);
   int followUps = 0;
+  int misplaced = 0;  // follow-ups that ran in any drain but the next one
+  // Finished drains; a running job reads it to tell which drain it is in.
+  int drains = 0;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<int> offThread{0};
   std::atomic<int> started{0};
   std::atomic<bool> go{false};
 
@@ -31,8 +38,14 @@
       for (int i = 0; i < kPerProducer; ++i) {
         dispatcher.Post([&, p, i] {
           seen[std::size_t(p)].push_back(i);
-          // A job may post more work; it runs at a later drain.
-          if (i % 1000 == 0) dispatcher.Post([&] { ++followUps; });
+          if (std::this_thread::get_id() != mainThread) offThread.fetch_add(1);
+          // A job may post more work; it runs at the next drain.
+          if (i % 1000 == 0) {
+            dispatcher.Post([&, postedIn = drains] {
+              ++followUps;
+              if (drains != postedIn + 1) ++misplaced;
+            });
+          }
         });
         if (i % 500 == 0) (void)dispatcher.Pending();
       }
@@ -43,7 +56,6 @@
 
   std::size_t total = 0;
   const std::size_t expected = std::size_t(kProducers) * (kPerProducer + kPerProducer / 1000);
-  int drains = 0;
   while (total < expected) {
     total += dispatcher.Drain();
     ++drains;
@@ -53,12 +65,49 @@
   EXPECT_EQ(dispatcher.Drain(), 0u);
 
   EXPECT_EQ(followUps, kProducers * (kPerProducer / 1000));
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(offThread.load(), 0);
   for (int p = 0; p < kProducers; ++p) {
     const auto& s = seen[std::size_t(p)];
     ASSERT_EQ(s.size(), std::size_t(kPerProducer)) << "producer " << p;
     for (int i = 0; i < kPerProducer; ++i) ASSERT_EQ(s[std::size_t(i)], i) << "producer " << p;
   }
   EXPECT_GT(drains, 1);
+}
+
+TEST(MainThreadDispatcherThreads, RepostingJobAdvancesOneStepPerDrain) {
+  constexpr int kPosts = 5000;
+  MainThreadDispatcher dispatcher;
+
+  // Written only by jobs, so only on this (the main) thread.
+  int steps = 0;
+  int ran = 0;
+  MainThreadDispatcher::Job step = [&] {
+    ++steps;
+    dispatcher.Post(step);
+  };
+  dispatcher.Post(step);
+
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (int i = 0; i < kPosts; ++i) dispatcher.Post([&] { ++ran; });
+    done.store(true);
+  });
+  int drains = 0;
+  while (!done.load()) {
+    dispatcher.Drain();
+    ++drains;
+    EXPECT_EQ(steps, drains);
+    std::this_thread::yield();
+  }
+  producer.join();
+
+  dispatcher.Drain();
+  ++drains;
+  EXPECT_EQ(steps, drains);
+  EXPECT_EQ(ran, kPosts);
+  // Only the chain's next step is left.
+  EXPECT_EQ(dispatcher.Pending(), 1u);
 }
 
 TEST(MainThreadDispatcherThreads, ClearRacesWithPostsSafely) {
